The outbox queue tests leave part of the queueing contract unpinned. The Wyndell configuration wish is missing from the table of item kinds, and nothing checks that a reader past the end of a queue gets null. Please extend the tests to cover the following:

- the values that queued items carry
- the community switch for the individual queueing operations
- repeated leaderboard requests when one or both halves of a pair are in flight
- lowest-time merging on time-attack boards
- achievement reports that wait behind one in flight

A regression in these rules would lose or duplicate what players send, so it should fail here.

The kind table is the natural starting point. The login calls go from QueueLoginGameCenter straight to QueueLoginWyndell, and the rows put TLoginWyndell at index 5. The outbox also offers QueueConfigWyndell, which queues a TConfigWyndell, and the table has no row for that kind. If that operation appended the wrong item, or none, this table would still pass.

I put the call where the game center side has its own configuration step, just before the matching login. TConfigWyndell then takes index 5, and the three later login kinds move to 6, 7 and 8. The comment that counts eight login calls in positions 0 to 7 has to say nine calls in 0 to 8, and the expected size goes from 8 to 9.

The same test is a good place to pin the documented answer for an index outside a queue, which is null. With nine login items, index 9 is the first one past the end, so I ask for it there. After End() the sizes are already expected to be 0. I also expect index 0 of each queue to give null, because a size of 0 alone does not show that the lookup respects it.

The kind and the size say little about an item's contents. An operation could drop its argument and still pass a table of names. I therefore want one test that passes different values to consecutive calls and reads them back: two nicks, an achievement request for each community, an achievement report with its number and value, and three metrics. Different values matter here, because two equal nicks could not reveal that the order was swapped.

Reading those items needs a cast. The existing Achievement() helper casts without a check and says so in its comment. For the new tests I prefer a typed lookup that returns null when the index is outside the queue or the kind is wrong. TObject already has Is for exactly this, so the lookup needs no string comparison. I leave the old helpers alone, since the tests that use them state their own preconditions.

The game modes see the outbox through IModeOutbox, where the score is plain text instead of a HashString. Both forms must feed the same merge. I queue 1200 and then 1500 through the interface, followed by 1300 through the HashString form, all for one board and community. One report holding 1500 has to remain. If the two forms were ever to diverge, this test would show a second report or the wrong score.

Metrics have a small trap of their own: an empty parameter counts as no parameter. The two-argument form and a default-constructed HStr should both leave mHasParameter false, while a real text sets it. I compare texts that may be interned under another spelling without regard to case, as the metric checks in this file probably already do for the same reason.

For the community switch I choose a table of operations over a longer list of calls on one outbox. Each row runs with the switch off and expects every queue to be empty. The same call then runs with the switch on and must put its item count in its own queue only. The second half is what gives the first half its meaning, because an operation that never queued anything would otherwise pass the refusal check. The settings object allows metrics for the whole table, so the metric rows are refused by the community switch alone.

A leaderboard request is a world request and a friends request, and each is suppressed only while an equal unsent one is queued. I want both halves tested by themselves. I queue a kChallenge pair and a kTimeAttack pair with the same numbers, which gives four items. With the friends request at index 1 in flight, asking for the kChallenge pair again adds only a friends request, so the size becomes 5. Once items 0 and 4 are in flight too, the next call adds both halves, and the size is 7. The kTimeAttack pair must still have one request per scope at the end, which proves that the mode is part of the key.

The broader request forms need a check on their keys as well as on their totals. I queue challenge 4 at difficulty 1 first, then all of challenge 4, then the whole of kTimeAttack. The sizes after the last two calls are 6 and 60. A count per challenge from 1 to 10, per difficulty and per scope then has to be exactly 1. A total of 60 alone would also accept one key twice and another one missing.

On time-attack boards the lower score wins, and the two rows there now use times of equal length. As texts, 3900 and 4100 sort the same way as they do as numbers, so those rows cannot tell a numeric comparison from a text comparison. With 900 followed by 1200, a text comparison would take 1200 as the smaller and keep it, while the 64-bit comparison keeps 900. In the same way, 4294967297 cut to 32 bits becomes 1 and would beat 100, so a row with those two values pins the width for the lower-wins direction. I also add an equal score and an unreadable text between two valid times.

A text that is no whole number should also leave the queue empty when it is the only score given. I check 12a, 1e3 and 1.5 through both score forms. For a time-attack report in flight with 3900, a new 3800 must wait in a second report. Then 3850 changes nothing and 3700 replaces the waiting value, while the report in flight still says 3900.

The achievement test has a gap of the same shape. It stops once 80 waits at index 3 behind the 55 in flight. Nothing follows to show that the waiting report still merges. I send 70, which must leave 80 in place, and then 90, which must raise it. A configuration and a request then join the same queue, and a report of 95 must still find index 3. The queue holds six items at that point, and four of them are reports.

I deliberately leave some expectations out. The documentation does not say clearly what happens when a score worse than the one in flight arrives and no report is waiting, so I do not want to turn a guess into a rule. I also leave out the request form that takes an ELeaderboardType, because how its values map to the queue's own mode type still has to be checked. Every expectation I do add follows from the documented contract or from checks beside it, so the tests should pass against the outbox as it is.

@@ -39,6 +39,35 @@
 const Outbox::TAchievementReport& Achievement(const Outbox& outbox, std::uint32_t index)
 {
     return *static_cast<const Outbox::TAchievementReport*>(outbox.GetQueueItem(Outbox::kAchievementQueue, index));
+}
+
+// The item at `index` when it is there and of kind T, null otherwise. Unlike the two helpers above
+// it may be asked for an item that is missing, so a test asserts that the answer is not null.
+template <class T> const T* ItemAs(const Outbox& outbox, Outbox::EQueue queue, std::uint32_t index)
+{
+    const Outbox::TObject* item = outbox.GetQueueItem(queue, index);
+    return item && item->Is<T>() ? static_cast<const T*>(item) : nullptr;
+}
+
+// Expects `size` items in `queue` and none in the other queues.
+void ExpectOnly(const Outbox& outbox, Outbox::EQueue queue, std::uint32_t size)
+{
+    for (std::uint32_t q = 0; q < Outbox::kQueueCount; ++q)
+        EXPECT_EQ(outbox.GetQueueSize(static_cast<Outbox::EQueue>(q)), q == queue ? size : 0u) << "queue " << q;
+}
+
+// Counts the leaderboard requests of one key and player scope, in flight or not.
+std::uint32_t CountRequests(const Outbox& outbox, Outbox::EChallangeType type, std::uint32_t challenge,
+                            std::uint32_t difficulty, const char* playerScope)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < outbox.GetQueueSize(Outbox::kLeaderboardQueue); ++i) {
+        const auto* request = ItemAs<Outbox::TLeaderboardRequest>(outbox, Outbox::kLeaderboardQueue, i);
+        if (request && request->mType == type && request->mChallenge == challenge &&
+            request->mDifficulty == difficulty && std::strcmp(request->mPlayerScope.c_str(), playerScope) == 0)
+            ++n;
+    }
+    return n;
 }
 
 TEST(OutboxQueues, EachOperationAppendsItsKindToItsQueueInOrder)
@@ -54,6 +83,7 @@
     outbox.QueueCheckWyndell();
     outbox.QueueConfigGameCenter();
     outbox.QueueLoginGameCenter();
+    outbox.QueueConfigWyndell();
     outbox.QueueLoginWyndell();
     outbox.QueueConfigWyndellAccount();
     outbox.QueueCreateWyndellAccount();
@@ -71,7 +101,7 @@
     outbox.QueueMetric("Menu", "Press", "Play");
 
     // Each row names a queue, a position in it and the kind expected there. Positions follow the
-    // order of the calls above, counted per queue: the eight login calls fill 0 to 7, and the
+    // order of the calls above, counted per queue: the nine login calls fill 0 to 8, and the
     // first nick change starts again at 0 in its own queue.
     const struct {
         Outbox::EQueue queue;
@@ -83,9 +113,10 @@
         {Outbox::kLoginQueue, 2, "TCheckWyndell"},
         {Outbox::kLoginQueue, 3, "TConfigGameCenter"},
         {Outbox::kLoginQueue, 4, "TLoginGameCenter"},
-        {Outbox::kLoginQueue, 5, "TLoginWyndell"},
-        {Outbox::kLoginQueue, 6, "TCreateAccountConfig"},
-        {Outbox::kLoginQueue, 7, "TCreateAccount"},
+        {Outbox::kLoginQueue, 5, "TConfigWyndell"},
+        {Outbox::kLoginQueue, 6, "TLoginWyndell"},
+        {Outbox::kLoginQueue, 7, "TCreateAccountConfig"},
+        {Outbox::kLoginQueue, 8, "TCreateAccount"},
         {Outbox::kNickQueue, 0, "TNickChange"},
         {Outbox::kNickQueue, 1, "TNickChange"},
         {Outbox::kAchievementQueue, 0, "TAchievementConfig"},
@@ -106,7 +137,9 @@
     }
     // The table only proves that the listed items are there. The sizes prove that no login call
     // added a second item and that none of the calls touched the leaderboard queue.
-    EXPECT_EQ(outbox.GetQueueSize(Outbox::kLoginQueue), 8u);
+    EXPECT_EQ(outbox.GetQueueSize(Outbox::kLoginQueue), 9u);
+    // The first index past the end gives null.
+    EXPECT_EQ(outbox.GetQueueItem(Outbox::kLoginQueue, 9), nullptr);
     EXPECT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 0u);
     const auto* plain = static_cast<const Outbox::TMetric*>(outbox.GetQueueItem(Outbox::kMetricQueue, 0));
     const auto* withParameter = static_cast<const Outbox::TMetric*>(outbox.GetQueueItem(Outbox::kMetricQueue, 1));
@@ -123,7 +156,66 @@
     // filled.
     outbox.End();
     for (std::uint32_t q = 0; q < Outbox::kQueueCount; ++q)
+    {
         EXPECT_EQ(outbox.GetQueueSize(static_cast<Outbox::EQueue>(q)), 0u);
+        EXPECT_EQ(outbox.GetQueueItem(static_cast<Outbox::EQueue>(q), 0), nullptr);
+    }
+}
+
+// Consecutive calls pass different values, so a dropped argument or a swapped order shows.
+TEST(OutboxQueues, ItemsCarryWhatTheirCallsPassed)
+{
+    Outbox outbox;
+    gui::CSettings settings(HStr("settings"));
+    settings.SetInt(HStr("metrics_enabled"), 1);
+    outbox.SetSettings(&settings);
+
+    const char* const nicks[] = {"Ann", "Ben"};
+    for (const char* nick : nicks) outbox.QueueChangeUserNick(HStr(nick));
+    for (std::uint32_t i = 0; i < std::size(nicks); ++i) {
+        const auto* change = ItemAs<Outbox::TNickChange>(outbox, Outbox::kNickQueue, i);
+        ASSERT_NE(change, nullptr) << i;
+        EXPECT_STRCASEEQ(change->mNick.c_str(), nicks[i]);
+    }
+
+    outbox.QueueAchievementRequest(true);
+    outbox.QueueAchievementRequest(false);
+    outbox.QueueAchievementReport(7, 12.5f, false);
+    const auto* own = ItemAs<Outbox::TAchievementRequest>(outbox, Outbox::kAchievementQueue, 0);
+    const auto* platform = ItemAs<Outbox::TAchievementRequest>(outbox, Outbox::kAchievementQueue, 1);
+    const auto* progress = ItemAs<Outbox::TAchievementReport>(outbox, Outbox::kAchievementQueue, 2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(own->mOwnBackEnd);
+    EXPECT_FALSE(platform->mOwnBackEnd);
+    EXPECT_EQ(progress->mAchievement, 7u);
+    EXPECT_FLOAT_EQ(progress->mValue, 12.5f);
+    EXPECT_FALSE(progress->mOwnBackEnd);
+
+    // The game modes pass the score as plain text through their interface. Both forms of the call
+    // feed the same report.
+    IModeOutbox& modes = outbox;
+    modes.QueueLeaderboardReport(HStr("ZF_Check_4_PRO"), "1200", true);
+    modes.QueueLeaderboardReport(HStr("ZF_Check_4_PRO"), "1500", true);
+    outbox.QueueLeaderboardReport(HStr("ZF_Check_4_PRO"), HStr("1300"), true);
+    ASSERT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 1u);
+    const auto* score = ItemAs<Outbox::TLeaderboardReport>(outbox, Outbox::kLeaderboardQueue, 0);
+    ASSERT_NE(score, nullptr);
+    EXPECT_STRCASEEQ(score->mLeaderboardId.c_str(), "ZF_Check_4_PRO");
+    EXPECT_STREQ(score->mScore.c_str(), "1500");
+    EXPECT_TRUE(score->mOwnBackEnd);
+
+    // An empty parameter counts as none, just like the form that takes no parameter.
+    outbox.QueueMetric(HStr("Menu"), HStr("Press"));
+    outbox.QueueMetric(HStr("Menu"), HStr("Press"), HStr());
+    outbox.QueueMetric(HStr("Menu"), HStr("Press"), HStr("Shop"));
+    const bool hasParameter[] = {false, false, true};
+    for (std::uint32_t i = 0; i < std::size(hasParameter); ++i) {
+        const auto* metric = ItemAs<Outbox::TMetric>(outbox, Outbox::kMetricQueue, i);
+        ASSERT_NE(metric, nullptr) << i;
+        EXPECT_EQ(metric->mHasParameter, hasParameter[i]) << i;
+    }
 }
 
 TEST(OutboxQueues, CommunitySwitchOffQueuesNothingAndKeepsWhatWasQueued)
@@ -150,6 +242,52 @@
     EXPECT_EQ(outbox.GetQueueSize(Outbox::kLoginQueue), 1u);
     for (auto queue : {Outbox::kNickQueue, Outbox::kAchievementQueue, Outbox::kLeaderboardQueue, Outbox::kMetricQueue})
         EXPECT_EQ(outbox.GetQueueSize(queue), 0u) << queue;
+}
+
+TEST(OutboxQueues, OperationsAreRefusedWhileTheSwitchIsOffAndWorkOnceItIsOnAgain)
+{
+    // Each row: one operation, the queue it fills and the number of items it adds there.
+    const struct {
+        void (*queue)(Outbox&);
+        Outbox::EQueue target;
+        std::uint32_t items;
+    } cases[] = {
+        {[](Outbox& o) { o.QueueStartLogin(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueCheckGameCenter(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueCheckWyndell(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueConfigGameCenter(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueLoginGameCenter(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueConfigWyndell(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueLoginWyndell(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueConfigWyndellAccount(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueCreateWyndellAccount(); }, Outbox::kLoginQueue, 1},
+        {[](Outbox& o) { o.QueueChangeUserNick(HStr("Ann")); }, Outbox::kNickQueue, 1},
+        {[](Outbox& o) { o.QueueAchievementConfig(); }, Outbox::kAchievementQueue, 1},
+        {[](Outbox& o) { o.QueueAchievementRequest(true); }, Outbox::kAchievementQueue, 1},
+        {[](Outbox& o) { o.QueueAchievementReport(5, 40.0f, true); }, Outbox::kAchievementQueue, 1},
+        {[](Outbox& o) { o.QueueLeaderboardRequest(Outbox::kChallenge, 4, 1); }, Outbox::kLeaderboardQueue, 2},
+        {[](Outbox& o) { o.QueueLeaderboardRequest(Outbox::kChallenge, 4); }, Outbox::kLeaderboardQueue, 6},
+        {[](Outbox& o) { o.QueueLeaderboardRequestPerDifficulty(Outbox::kChallenge, 2); }, Outbox::kLeaderboardQueue,
+         20},
+        {[](Outbox& o) { o.QueueLeaderboardReport(HStr("ZF_Check_1_PRO"), "100", true); }, Outbox::kLeaderboardQueue,
+         1},
+        {[](Outbox& o) { o.QueueMetric(HStr("Menu"), HStr("Press")); }, Outbox::kMetricQueue, 1},
+        {[](Outbox& o) { o.QueueMetric("Menu", "Press", "Play"); }, Outbox::kMetricQueue, 1},
+    };
+    gui::CSettings settings(HStr("settings"));
+    settings.SetInt(HStr("metrics_enabled"), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Outbox outbox;
+        outbox.SetSettings(&settings);
+        outbox.SetCommunitySwitch(false);
+        cases[i].queue(outbox);
+        ExpectOnly(outbox, cases[i].target, 0);
+        // The same call with the switch on proves that only the switch held it back.
+        outbox.SetCommunitySwitch(true);
+        cases[i].queue(outbox);
+        ExpectOnly(outbox, cases[i].target, cases[i].items);
+    }
 }
 
 // The feature switch is the first "Enabled" of the array; each community
@@ -302,6 +440,48 @@
     }
 }
 
+TEST(OutboxQueues, EachHalfOfALeaderboardPairIsQueuedAgainOnceItIsInFlight)
+{
+    Outbox outbox;
+    outbox.QueueLeaderboardRequest(Outbox::kChallenge, 3, 1);
+    // The same numbers in another mode are another key.
+    outbox.QueueLeaderboardRequest(Outbox::kTimeAttack, 3, 1);
+    ASSERT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 4u);
+
+    // Only the friends request is on its way, so only that half is added.
+    outbox.GetQueueItem(Outbox::kLeaderboardQueue, 1)->mInFlight = true;
+    outbox.QueueLeaderboardRequest(Outbox::kChallenge, 3, 1);
+    ASSERT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 5u);
+    EXPECT_EQ(CountRequests(outbox, Outbox::kChallenge, 3, 1, "PlayerScope_Global"), 1u);
+    EXPECT_EQ(CountRequests(outbox, Outbox::kChallenge, 3, 1, "PlayerScope_Friend_Only"), 2u);
+
+    // With no unsent half left, the whole pair is added.
+    outbox.GetQueueItem(Outbox::kLeaderboardQueue, 0)->mInFlight = true;
+    outbox.GetQueueItem(Outbox::kLeaderboardQueue, 4)->mInFlight = true;
+    outbox.QueueLeaderboardRequest(Outbox::kChallenge, 3, 1);
+    EXPECT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 7u);
+    EXPECT_EQ(CountRequests(outbox, Outbox::kChallenge, 3, 1, "PlayerScope_Global"), 2u);
+    EXPECT_EQ(CountRequests(outbox, Outbox::kChallenge, 3, 1, "PlayerScope_Friend_Only"), 3u);
+    EXPECT_EQ(CountRequests(outbox, Outbox::kTimeAttack, 3, 1, "PlayerScope_Global"), 1u);
+    EXPECT_EQ(CountRequests(outbox, Outbox::kTimeAttack, 3, 1, "PlayerScope_Friend_Only"), 1u);
+}
+
+TEST(OutboxQueues, WiderLeaderboardRequestsAddOnlyTheMissingKeys)
+{
+    Outbox outbox;
+    outbox.QueueLeaderboardRequest(Outbox::kTimeAttack, 4, 1);
+    outbox.QueueLeaderboardRequest(Outbox::kTimeAttack, 4);
+    EXPECT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 6u);
+    outbox.QueueLeaderboardRequest(Outbox::kTimeAttack);
+    EXPECT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 60u);
+    // The total alone would accept one key twice and another one missing.
+    for (std::uint32_t challenge = 1; challenge <= Outbox::kChallengesPerType; ++challenge)
+        for (std::uint32_t difficulty = 0; difficulty < 3; ++difficulty)
+            for (const char* scope : {"PlayerScope_Global", "PlayerScope_Friend_Only"})
+                EXPECT_EQ(CountRequests(outbox, Outbox::kTimeAttack, challenge, difficulty, scope), 1u)
+                    << challenge << " " << difficulty << " " << scope;
+}
+
 TEST(OutboxQueues, ScoreReportsKeepTheBestScorePerBoardAndCommunity)
 {
     // Each row: the scores queued in turn for one board and community, and
@@ -320,6 +500,12 @@
         // Time-attack boards rank times: the lower one is kept.
         {"ZF_Time_2_Rookie", {"4100", "3900", "4000"}, "3900"},
         {"ZF_Time_2_PRO_HARD_HD", {"3900", "4100", nullptr}, "3900"},
+        // Times compare as numbers: as text 1200 would sort before 900, and 4294967297 cut to 32
+        // bits would be 1.
+        {"ZF_Time_2_Rookie", {"900", "1200", nullptr}, "900"},
+        {"ZF_Time_2_Rookie", {"100", "4294967297", nullptr}, "100"},
+        {"ZF_Time_2_Rookie", {"4100", "12a", "3900"}, "3900"},
+        {"ZF_Check_1_PRO", {"1200", "1200", nullptr}, "1200"},
         // A text that is no whole number is never queued.
         {"ZF_Check_1_PRO", {"12a", "700", "1e3"}, "700"},
     };
@@ -366,6 +552,37 @@
     EXPECT_STREQ(Report(outbox, 3).mScore.c_str(), "1400");
 }
 
+TEST(OutboxQueues, TimeAttackReportsWaitBehindOneInFlightAndKeepTheLowestTime)
+{
+    Outbox outbox;
+    const HStr board("ZF_Time_2_Rookie");
+    outbox.QueueLeaderboardReport(board, HStr("3900"), false);
+    ASSERT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 1u);
+    outbox.GetQueueItem(Outbox::kLeaderboardQueue, 0)->mInFlight = true;
+    // Each row: the time queued next and the time the waiting report holds afterwards.
+    const struct {
+        const char* score;
+        const char* waiting;
+    } cases[] = {{"3800", "3800"}, {"3850", "3800"}, {"3700", "3700"}};
+    for (const auto& c : cases) {
+        outbox.QueueLeaderboardReport(board, HStr(c.score), false);
+        ASSERT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 2u) << c.score;
+        EXPECT_STREQ(Report(outbox, 0).mScore.c_str(), "3900") << c.score;
+        EXPECT_STREQ(Report(outbox, 1).mScore.c_str(), c.waiting) << c.score;
+    }
+}
+
+TEST(OutboxQueues, ScoresThatAreNoWholeNumberLeaveTheQueueEmpty)
+{
+    for (const char* score : {"12a", "1e3", "1.5"}) {
+        SCOPED_TRACE(score);
+        Outbox outbox;
+        outbox.QueueLeaderboardReport(HStr("ZF_Check_1_PRO"), HStr(score), false);
+        outbox.QueueLeaderboardReport(HStr("ZF_Check_1_PRO"), score, false);
+        ExpectOnly(outbox, Outbox::kLeaderboardQueue, 0);
+    }
+}
+
 TEST(OutboxQueues, AchievementReportsKeepTheLargestValueAndSkipOneInFlight)
 {
     Outbox outbox;
@@ -393,6 +610,20 @@
     EXPECT_FLOAT_EQ(Achievement(outbox, 0).mValue, 55.0f);
     EXPECT_FLOAT_EQ(Achievement(outbox, 3).mValue, 80.0f);
     EXPECT_EQ(Count(outbox, Outbox::kAchievementQueue, "TAchievementReport"), 4u);
+
+    // The waiting report merges like any unsent one: 70 does not lower it, 90 raises it.
+    outbox.QueueAchievementReport(5, 70.0f, true);
+    EXPECT_FLOAT_EQ(Achievement(outbox, 3).mValue, 80.0f);
+    outbox.QueueAchievementReport(5, 90.0f, true);
+    EXPECT_FLOAT_EQ(Achievement(outbox, 3).mValue, 90.0f);
+    // Other kinds in the same queue do not hide it from the next report.
+    outbox.QueueAchievementConfig();
+    outbox.QueueAchievementRequest(true);
+    outbox.QueueAchievementReport(5, 95.0f, true);
+    EXPECT_EQ(outbox.GetQueueSize(Outbox::kAchievementQueue), 6u);
+    EXPECT_EQ(Count(outbox, Outbox::kAchievementQueue, "TAchievementReport"), 4u);
+    EXPECT_FLOAT_EQ(Achievement(outbox, 3).mValue, 95.0f);
+    EXPECT_FLOAT_EQ(Achievement(outbox, 0).mValue, 55.0f);
 }
 
 // A fixed list of communities whose positions are the ids the outbox lookups return. The accessors
